When one of the output budget tests fails, its message rarely says why. A mismatch in what the upstream was sent shows bare pairs of numbers, a wrong log count shows only the count, and a failed tool probe shows only its status. A gateway that does not start leaves the test running on against nothing, and a request body that is not a JSON object is answered as if it were fine. Failures here should show the requests, log lines or probe record behind them, and setup or body faults should be reported where they occur. Existing checks must stay.

These tests compare small summaries: the budget members the upstream was sent, a count of log lines, a probe's status. The summaries are good for checking but poor for explaining. When one is wrong, the reader of the failure has to rerun the test with extra output to learn what happened. I want the failure itself to carry the evidence, without changing what is checked.

The clearest case is the comparison on capMembersSeen. Suppose the gateway sends the value as max_completion_tokens from the very first request. Under the present lines the message compares [null,77] with the expected [77,null] and [null,77], and nothing names the two positions or shows the rest of the request. With capRequestsSeen streamed into the check, the same failure also prints the method, path and raw body of each request. A member sent under a third name, or a request sent to the wrong path, is then readable at once.

I keep the pairs as the thing being compared. Comparing whole bodies would tie these tests to members that have nothing to do with the budget, such as the messages, and would make them fail for unrelated reasons. The full text therefore belongs in the message only. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build that text. If the upstream saw no request, capRequestsSeen says so in words, because an empty list after a heading could be mistaken for a formatting fault.

The status checks need the same help. At present ASSERT_EQ on first.status prints the reply's body, which is the gateway's account of the trouble. The upstream's side is missing, and here the question is usually whether the second send happened and in what form. I add the requests after the body for the first, the second and the plain max_tokens case, so both sides stand in one message.

A body that is not a JSON object is handled badly in two places. Take a request whose body is []. It parses, so upstreamBody has no complaint. In capUpstream both calls of contains return false on an array, so the handler falls through to writeServed and answers "served". Later capMembersSeen calls value on that array, which throws a json::type_error. The exception leaves the test body, and GoogleTest reports an exception rather than a bad request.

With the new lines, capUpstream answers [] with status 400 and a message that the request body is not a JSON object. The fake upstream no longer pretends that such a request is good, which a real one would probably not do either. The check sits directly after upstreamBody, so it applies whether or not refusesMaxTokens is set. Requests that hold an object take the same branches as before.

In capMembersSeen I report the body with ADD_FAILURE, naming the path and the text, and put a null in the list in place of the pair. Skipping the request instead would shorten the list and make the following comparison misleading, since a later request would appear in an earlier position. A null keeps the order and the count, and it can never equal either expected pair, so the comparison still fails as it should.

The next problem is starting the gateway. The fixture's start uses ASSERT macros, and a fatal assertion returns only from the function it stands in. The test body carries on. If the catalog does not parse, the gateway pointer is empty, and the next request dereferences it; in the probe test the configuration pointer is dereferenced as well. The useful message is then followed by a crash, which also takes down the remaining tests of the process.

ASSERT_NO_FATAL_FAILURE around start is the standard answer, and it stops the test at the point of the real fault. Checking the gateway pointer afterwards would miss a failure that happens once the gateway exists, for example when the warm-up line does not appear in time. In the first test the log mark is still taken before start and in the second after it, so both log checks count over the same span as now.

The log checks compare linesSaying with 1 or 0. If the line is reworded, the present message says that 0 is not 1. With logSince the lines since the mark are printed too, so a changed wording is visible in the failure itself, and a line logged twice can be seen in its context. This uses linesSince from the fixture, which linesSaying itself counts over, so the printed lines and the count share a source, apart from anything logged between the two calls.

For the probe, a wrong Status alone does not tell a refused key from an unreachable upstream. ProviderProbe already has ToJSON, which includes the HTTP status, the error code and the number of key attempts when they are not zero. Printing that record is better than choosing fields by hand, because it follows the record if fields are added. I attach it to both the status and the tool call checks, and the requests to the budget check.

Finally, askWithBudget ends in a bare return of an empty reply, reached only if a dialect has no case in the switch. Someone who extends kDialects would see a wrong status and an empty body and suspect the gateway. An ADD_FAILURE there points at the missing case; it prints the enumerator's number, since a dialect unknown here may lack a name too. No new test is needed for any of this: the existing expectations are the specification, and they must pass exactly as they do now.

@@ -47,10 +47,15 @@
 
 // Answers a request "served": a stream as events, a request with tools
 // (the probe's) with a call of the probe's tool; refuses one that holds
-// "max_tokens" when refusesMaxTokens.
+// "max_tokens" when refusesMaxTokens, and always a body that is no JSON
+// object.
 FakeUpstream::Reply capUpstream(bool refusesMaxTokens) {
   return [=](net::ResponseWriter& w, const SeenRequest& seen) {
     const json body = upstreamBody(seen);
+    if (!body.is_object()) {
+      return WriteReply(w, 400, "application/json",
+                        R"({"error":{"message":"the request body is not a JSON object"}})");
+    }
     if (refusesMaxTokens && body.contains("max_tokens")) return WriteReply(w, 400, "application/json", kCapRefusal);
     if (body.contains("tools")) {
       const json call = {{"id", "c1"},
@@ -71,8 +76,24 @@
   for (const SeenRequest& seen : up.Requests()) {
     if (seen.method != "POST") continue;
     const json body = upstreamBody(seen);
+    if (!body.is_object()) {
+      // Kept as a null, so that the requests after it stay in their places.
+      ADD_FAILURE() << seen.path << " was sent a body that is no JSON object: " << seen.body;
+      out.push_back(json());
+      continue;
+    }
     out.push_back({body.value("max_tokens", json()), body.value("max_completion_tokens", json())});
   }
+  return out;
+}
+
+// What the upstream was asked, for a failed check to show: the method, path
+// and body of each request, in order, on a line of its own.
+std::string capRequestsSeen(const FakeUpstream& up) {
+  const std::vector<SeenRequest> requests = up.Requests();
+  if (requests.empty()) return "the upstream was asked nothing";
+  std::string out = "the upstream was asked:";
+  for (const SeenRequest& seen : requests) out += "\n  " + seen.method + " " + seen.path + " " + seen.body;
   return out;
 }
 
@@ -105,7 +126,15 @@
         body["max_output_tokens"] = kCapBudget;
         return postAsClient("/v1/responses", body.dump());
     }
+    ADD_FAILURE() << "askWithBudget has no request for dialect number " << static_cast<int>(d);
     return {};
+  }
+
+  // The lines logged since the mark, for a failed check of the log to show.
+  std::string logSince(size_t mark) {
+    std::string out = "logged since the mark:";
+    for (const std::string& line : linesSince(mark)) out += "\n  " + line;
+    return out;
   }
 };
 
@@ -116,51 +145,54 @@
       FakeUpstream up(capUpstream(true));
       gateway.reset();
       const size_t mark = log.Lines().size();
-      start(solo(up.URL("/v1"), false));
+      ASSERT_NO_FATAL_FAILURE(start(solo(up.URL("/v1"), false)));
 
       const reply first = askWithBudget(d, stream);
-      ASSERT_EQ(first.status, 200) << first.body;
+      ASSERT_EQ(first.status, 200) << first.body << "\n" << capRequestsSeen(up);
       EXPECT_THAT(first.body, ::testing::HasSubstr("served"));
       // Refused as sent, then sent once more with the value moved.
-      EXPECT_EQ(capMembersSeen(up), (std::vector<json>{kSentAsMaxTokens, kSentAsCompletionTokens}));
+      EXPECT_EQ(capMembersSeen(up), (std::vector<json>{kSentAsMaxTokens, kSentAsCompletionTokens}))
+          << capRequestsSeen(up);
 
       // The provider now sends it so from the start, in either mode.
       const reply second = askWithBudget(d, !stream);
-      ASSERT_EQ(second.status, 200) << second.body;
+      ASSERT_EQ(second.status, 200) << second.body << "\n" << capRequestsSeen(up);
       EXPECT_THAT(second.body, ::testing::HasSubstr("served"));
       EXPECT_EQ(capMembersSeen(up),
-                (std::vector<json>{kSentAsMaxTokens, kSentAsCompletionTokens, kSentAsCompletionTokens}));
-      EXPECT_EQ(linesSaying(mark, kCapLogLine), 1u);
+                (std::vector<json>{kSentAsMaxTokens, kSentAsCompletionTokens, kSentAsCompletionTokens}))
+          << capRequestsSeen(up);
+      EXPECT_EQ(linesSaying(mark, kCapLogLine), 1u) << logSince(mark);
     }
   }
 }
 
 TEST_F(OutputCapMemberTest, AnUpstreamThatTakesMaxTokensIsSentNothingElse) {
   FakeUpstream up(capUpstream(false));
-  start(solo(up.URL("/v1"), false));
+  ASSERT_NO_FATAL_FAILURE(start(solo(up.URL("/v1"), false)));
   const size_t mark = log.Lines().size();
   std::vector<json> want;
   for (const dialect d : kDialects) {
     for (const bool stream : {false, true}) {
       SCOPED_TRACE(std::string(dialectName(d)) + (stream ? ", streamed" : ", buffered"));
       const reply got = askWithBudget(d, stream);
-      ASSERT_EQ(got.status, 200) << got.body;
+      ASSERT_EQ(got.status, 200) << got.body << "\n" << capRequestsSeen(up);
       want.push_back(kSentAsMaxTokens);
-      EXPECT_EQ(capMembersSeen(up), want);
+      EXPECT_EQ(capMembersSeen(up), want) << capRequestsSeen(up);
     }
   }
-  EXPECT_EQ(linesSaying(mark, kCapLogLine), 0u);
+  EXPECT_EQ(linesSaying(mark, kCapLogLine), 0u) << logSince(mark);
 }
 
 TEST_F(OutputCapMemberTest, TheToolProbeIsServedByAnUpstreamThatTakesTheBudgetUnderItsOwnName) {
   FakeUpstream up(capUpstream(true));
-  start(solo(up.URL("/v1"), true));
+  ASSERT_NO_FATAL_FAILURE(start(solo(up.URL("/v1"), true)));
   const std::vector<ProviderProbe> got = ProbeProviders(base::Context::Background(), *cfg, "solo", 5s, false);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Status, "ok");
-  EXPECT_EQ(got[0].ToolCalls, 1);
+  // The whole record tells how a probe failed, not only that it did.
+  EXPECT_EQ(got[0].Status, "ok") << got[0].ToJSON().dump();
+  EXPECT_EQ(got[0].ToolCalls, 1) << got[0].ToJSON().dump();
   const json budget = {nullptr, probeBudgetTokens};
-  EXPECT_EQ(capMembersSeen(up), (std::vector<json>{{probeBudgetTokens, nullptr}, budget}));
+  EXPECT_EQ(capMembersSeen(up), (std::vector<json>{{probeBudgetTokens, nullptr}, budget})) << capRequestsSeen(up);
 }
 
 }  // namespace
